The command string tests ignore the error of every command in a row except the last. A row such as "seek to 12 | cue | status position" expects 0, so it passes even when both the seek and the cue are refused. A row should fail as soon as a preparatory command fails, and should say which command it was and why. All verbs also share one long table under one test, so the rows for one group of commands cannot be run or reported by themselves. Please give each group its own test, with every existing row and check kept.

The weakness is in the loop that runs a row. It splits `commands` at " | ", passes each piece to `setCommandString`, and only then compares `ReturnString()` and `ErrorCode()` with the row's columns. The existing comment says so directly: answer and error are read once, after all commands. If an earlier command fails, its error is replaced by the outcome of the next command, and nothing in the test notices.

That would be harmless if the last answer always depended on the earlier commands having worked, but in several rows it does not. The "cue" row runs "seek to 12 | cue | status position" and expects "0" with `E::None`. If the seek is refused and cue is refused too, the position of a freshly opened clip should still be 0. The last command then answers "0" without error, and the row passes although neither command under test did anything.

The "seek ms past end" row has the same problem on the error side. It runs "set time format milliseconds | seek to 4001" and expects `E::PositionOutOfRange`. Suppose the format change is rejected and the control stays in frames. The clip has 50 frames, so 4001 is out of range in frames as well, and the row sees the error it expects. It is meant to show that the limit is applied in milliseconds, but it passes without milliseconds ever being in force.

The "reopen" row is a third example. It runs "close | open | status length" and expects "50". The control is already open on `kClip` before the row starts, so if both close and open fail, the length is probably still 50. All three rows rest on their preparatory commands succeeding, and the test should state that.

My fix is to take the last command off the split list and run the remaining ones first, requiring `MediaError::None` after each. Then I run the last command and keep the present comparisons for it. The rule fits the meaning of the table, because the `answer` and `error` columns describe only the last command, and the earlier ones exist to bring the control into the state that it needs.

The alternative is to give every step its own expected answer and error, as a list column. That would be stricter, but it would require the exact `ReturnString()` of commands such as play, cue and close. The present rows say nothing about those answers, so I would be inventing expectations. Requiring success needs no new knowledge and leaves every row's text as it is.

With the fix, the "cue" row behaves differently when something is broken. Say cue is refused with `NotSupported`, which is error code 19. Under the present loop, "status position" follows, the answer is "0", the error code is 0 and the row passes. Under the new loop, the check right after cue sees 19 instead of 0, the row fails there, and "status position" is never sent. When seek and cue both succeed, the final comparison still sees "0" and `E::None`.

A bare comparison of error codes would report only that 19 is not 0, without saying which command in the row produced it. I therefore use `QVERIFY2` with a message made of the command text, a colon and `ErrorMessage()`. For the example above, the message begins with "cue: " and continues with the control's own explanation. That matters most in rows with several steps, where the row name alone does not identify the failing one.

The second part is the structure. A single data function holds every group, from status through seek, time format and playback to devices and nonsense, with only comments between them. Qt Test can select a test function or a single row, but it has no notion of those comments, so someone working on seek cannot ask for just the seek rows. Turning each comment into a function boundary gives the groups names that the test runner understands.

Eight groups follow from the existing comments, and I keep those boundaries instead of inventing finer ones. Each group gets a data function and a test function, because Qt Test pairs them by name. What they share goes into two private static functions, one that adds the three columns and one that runs a row. They must not be slots, because Qt Test would otherwise treat them as tests and call them without any data.

Two details of the macros need care once the row runs in a shared function. `QFETCH` looks up the current row by column name, so it works there as well as in the slot itself. `QVERIFY2` and `QCOMPARE` return only from the function that contains them. That is safe here because every test function consists of the single call to the shared one, so nothing continues after a failure.

The edge cases are the rows without a separator. Splitting "frobnicate" gives one piece, which becomes the last command, so the list of earlier ones is empty and the loop does nothing. An empty string also splits into one piece, itself empty, so taking the last element is always valid. Such a row still sends exactly one command and is judged exactly as today, and a row that expects an error from its only command is not affected by the new rule.

Rows that expect a failure after a preparatory step also stay valid, because the expected error belongs to the last command. For "seek ms past end", only the format change must succeed, while the seek to 4001 is still required to fail. The same holds for the `kOpen` that precedes every row: it is already checked for `None`, so the new rule extends an existing demand from the setup to the row's own preparation.

The change replaces the name `answersAndErrors` with eight new ones, so a script that selects that test by name would need updating. I should check for one, although the test program is probably run as a whole. The simulated playback is set up once before any test, so splitting the table does not repeat that work. The opening comment of the file also has to change, since it says that only the answer of the last command is checked.

@@ -1,5 +1,7 @@
 // Media command strings typed at the video control: each row runs its commands in turn (split at
-// " | ") on a control holding a 50-frame, 12.5 fps, 4 s clip, and checks the answer of the last.
+// " | ") on a control holding a 50-frame, 12.5 fps, 4 s clip. The commands before the last must
+// succeed; the last is checked for its answer and its error. Each group of commands is a test of
+// its own, so it can be run and reported by itself.
 #include "MediaError.h"
 #include "Movra.h"
 #include "VideoCorpus.h"
@@ -27,22 +29,48 @@
 private slots:
     // Runs once before any test, so every Movra built here plays under simulated playback.
     void initTestCase() { useSimulatedPlayback(); }
-    void answersAndErrors_data();
-    void answersAndErrors();
+    void statusCommands_data();
+    void statusCommands();
+    void seekCommands_data();
+    void seekCommands();
+    void timeFormatCommands_data();
+    void timeFormatCommands();
+    void playbackCommands_data();
+    void playbackCommands();
+    void speedAndVolumeCommands_data();
+    void speedAndVolumeCommands();
+    void geometryAndInfoCommands_data();
+    void geometryAndInfoCommands();
+    void deviceCommands_data();
+    void deviceCommands();
+    void unknownAndEmptyCommands_data();
+    void unknownAndEmptyCommands();
     void waitReturnsWhenPlaybackHasEnded();
     void waitEndsEarlyWhenNobodyIsLeftToWatch_data();
     void waitEndsEarlyWhenNobodyIsLeftToWatch();
     void windowStateHidesAndShowsTheControl();
     void setAudioSwitchesMute();
+
+private:
+    // Shared by the tests above that run rows of commands. Not slots, so QTest does not take them
+    // for tests.
+    static void addAnswerColumns();
+    static void runRow();
 };
 
-void CommandStringTest::answersAndErrors_data()
+// The columns runRow() fetches: the commands, then the answer and the error of the last one.
+void CommandStringTest::addAnswerColumns()
 {
     QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<movra::MediaError>("error");
-
-    // status
+}
+
+// status
+void CommandStringTest::statusCommands_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("mode") << "status mode"
                           << "stopped" << E::None;
     // Verbs and items match regardless of case, and runs of blanks are treated as single
@@ -78,7 +106,18 @@
                                          << "" << E::BadArgument;
     QTest::newRow("status two items") << "status mode length"
                                       << "" << E::BadArgument;
-    // seek
+}
+
+void CommandStringTest::statusCommands()
+{
+    runRow();
+}
+
+// seek, in frames and in milliseconds
+void CommandStringTest::seekCommands_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("seek to frame") << "seek to 20 | status position"
                                    << "20" << E::None;
     // Seeking to 50 is accepted, but 51 and -1 are out of range, so positions run from 0 to 50
@@ -102,7 +141,18 @@
                              << "1000" << E::None;
     QTest::newRow("seek ms past end") << "set time format milliseconds | seek to 4001"
                                       << "" << E::PositionOutOfRange;
-    // time format
+}
+
+void CommandStringTest::seekCommands()
+{
+    runRow();
+}
+
+// set time format
+void CommandStringTest::timeFormatCommands_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("length in ms") << "set time format ms | status length"
                                   << "4000" << E::None;
     // The long name "milliseconds" is accepted as input and is also the name status reports back.
@@ -112,7 +162,18 @@
                                          << "" << E::BadArgument;
     QTest::newRow("set nothing") << "set"
                                  << "" << E::MissingArgument;
-    // play, pause, resume, stop, cue
+}
+
+void CommandStringTest::timeFormatCommands()
+{
+    runRow();
+}
+
+// play, pause, resume, stop, cue
+void CommandStringTest::playbackCommands_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("play") << "play | status mode"
                           << "playing" << E::None;
     QTest::newRow("pause") << "play | pause | status mode"
@@ -131,7 +192,18 @@
     // After a seek to frame 12, cue leaves the position at 0.
     QTest::newRow("cue") << "seek to 12 | cue | status position"
                          << "0" << E::None;
-    // speed and volume
+}
+
+void CommandStringTest::playbackCommands()
+{
+    runRow();
+}
+
+// set speed, setaudio volume
+void CommandStringTest::speedAndVolumeCommands_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("set speed") << "set speed 500 | status speed"
                                << "500" << E::None;
     // Speed 0 and 2001 are rejected, and so is volume 1001, while speed 500 and volume 500 are
@@ -147,7 +219,18 @@
     // The "to" keyword is required: without it the value counts as a bad argument.
     QTest::newRow("volume without to") << "setaudio volume 5"
                                        << "" << E::BadArgument;
-    // geometry, window, capability, info
+}
+
+void CommandStringTest::speedAndVolumeCommands()
+{
+    runRow();
+}
+
+// geometry, window, capability, info
+void CommandStringTest::geometryAndInfoCommands_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("where source") << "where source"
                                   << "0 0 320 240" << E::None;
     QTest::newRow("put destination") << "put destination at 10 20 100 50 | where destination"
@@ -169,7 +252,18 @@
                              << "" << E::BadArgument;
     // "info file" answers with the path exactly as it was opened.
     QTest::newRow("info file") << "info file" << kClip << E::None;
-    // devices, open and close
+}
+
+void CommandStringTest::geometryAndInfoCommands()
+{
+    runRow();
+}
+
+// devices, open and close
+void CommandStringTest::deviceCommands_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("alias") << "open \"" + kClip + "\" type quicktime alias movie | status movie mode"
                            << "stopped" << E::None;
     QTest::newRow("alias case") << "open \"" + kClip + "\" alias Movie | play MOVIE | status movie mode"
@@ -197,7 +291,18 @@
     // "open" with no file name reopens the file set on the control, so the length reads 50 again.
     QTest::newRow("reopen") << "close | open | status length"
                             << "50" << E::None;
-    // nonsense
+}
+
+void CommandStringTest::deviceCommands()
+{
+    runRow();
+}
+
+// nonsense
+void CommandStringTest::unknownAndEmptyCommands_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("unknown verb") << "frobnicate"
                                   << "" << E::UnknownCommand;
     // An empty string and one made only of blanks both give EmptyCommand.
@@ -207,9 +312,15 @@
                             << "" << E::EmptyCommand;
 }
 
-// Each row gets a fresh control, opened on kClip through setCommand(kOpen), and the open must
-// succeed before the row's commands run.
-void CommandStringTest::answersAndErrors()
+void CommandStringTest::unknownAndEmptyCommands()
+{
+    runRow();
+}
+
+// Runs the current row of the calling test. Each row gets a fresh control, opened on kClip through
+// setCommand(kOpen), and the open must succeed before the row's commands run. A failed check
+// returns from here only, so the calling test does nothing after this call.
+void CommandStringTest::runRow()
 {
     QFETCH(QString, commands);
     QFETCH(QString, answer);
@@ -219,10 +330,17 @@
     movra.setFileName(kClip);
     movra.setCommand(Movra::kOpen);
     QCOMPARE(movra.ErrorCode(), int(movra::MediaError::None));
-    for (const QString& command : commands.split(QStringLiteral(" | ")))
+    QStringList earlier = commands.split(QStringLiteral(" | "));
+    const QString last = earlier.takeLast();
+    // The earlier commands must have worked, or the last answer could be right by accident: a
+    // control that refused both "seek to 12" and "cue" is still at position 0.
+    for (const QString& command : earlier) {
         movra.setCommandString(command);
-    // Answer and error are read once, after all commands, so a row checks what its last command
-    // left behind.
+        QVERIFY2(movra.ErrorCode() == int(movra::MediaError::None),
+                 qPrintable(command + QStringLiteral(": ") + movra.ErrorMessage()));
+    }
+    movra.setCommandString(last);
+    // The row's answer and error columns describe the last command alone.
     QCOMPARE(movra.ReturnString(), answer);
     QCOMPARE(movra.ErrorCode(), int(error));
     // The error message must be empty exactly when there is no error.
